The notification socket tests mostly try each fault in isolation, with nothing else waiting in the queue. They do not check what happens to messages queued before a loss, a loss or a duplicate during a delay, or an address of another link arriving while a new link's message is held back. They also do not check how often the socket's owner is called. Feeds are tested against this fake, so a mistake there would mislead their tests. Please cover these cases, and check that the stranger and unknown-type faults stop after striking.

The fake notification socket has a simple job: it hands the kernel's messages to a feed and distorts them when a fault strikes. Most of the interesting behaviour lies in the order of what comes out when a fault meets something that is already waiting. The present expectations rarely reach that situation. The loss test reads a lone "ENOBUFS" and then sees 10.3.0.1/24 arrive as usual. The delay test ends with two ordinary messages at 5, and the duplicate test expects three lines with no delay involved.

The gap matters because other code is judged with this fake. If the fake threw away queued messages on a loss, or reported a delayed loss too early, a feed could pass or fail its tests for the wrong reason. The documented rules are clear enough to test against. The receive queue promises that ENOBUFS comes before what is queued, and the socket keeps a loss in line with the messages that are late.

The first case is a loss behind a queued message. I add 10.1.0.1/24, arm `Fault::loseNotification`, and then add 10.2.0.1/24 and 10.3.0.1/24. The fault takes the second message, and the third is lost too because the queue stays congested until it has been read empty. The expected result is "ENOBUFS" followed by `told1`. The present check, `ElementsAre("ENOBUFS")`, has no surviving message in it, so a fake that discarded its queue on a loss would still satisfy it. The new expectation would fail for such a fake, because the `told1` line would be missing.

The second case is the same loss during a delay. Notifications are held until 5, 10.1.0.1/24 is added, and 10.2.0.1/24 is lost. Before 5, `told()` has to be empty, because the loss belongs behind a message that has not arrived yet. At 5 the result is again "ENOBUFS" and then `told1`. The empty check is the important half: a socket that reported the loss at once would show "ENOBUFS" at time 0, and a check made only after the time had advanced could miss that.

For duplicates I extend the existing test rather than write a new one, since it already shows that the fault strikes one message only. After its present result of `told1`, `told1`, `told2`, I delay notifications until 5, arm the fault again and add 10.3.0.1/24. Nothing may come before 5, and then the same line has to come twice. This catches a second copy that bypasses the delay, which the undelayed part of the test cannot notice.

The reordering fault needs a negative case. The existing expectation shows the address of eth1 in front of its own NEWLINK, and eth2 coming out with no address at all. It does not show what happens when the next address belongs to a different link. The socket is meant to let an address overtake only the message of its own link. So I arm `Fault::addressBeforeLink`, add eth1 at index 3 and then add 10.1.0.1/24 to eth0. The expected order is "NEWLINK 3 eth1 state 2 kind dummy" and then `told1`. A comparison that ignored the interface index would swap the two lines.

The test with strangers and unknown messages uses loose matchers, and they should stay loose, because the faults insert lines whose exact position is not the point. What it lacks is proof that the disturbance ends. After its present checks I add 10.3.0.1/24 and expect exactly `told3`. The `Contains` checks already show that the stranger and the type 4000 message have appeared. Any further such line would therefore mean that a fault ordered once has struck again.

The last gap is the call to the owner. The interface says that the owner is called once, and then not again before `receive()` has returned nothing. `Bench` already counts these calls in `calls`. The new test adds an address, delivers, adds a second address without reading, and delivers again. The count has to be 1. Then `told()` reads both lines to the end, a third address arrives, and after another delivery the count has to be 2. A fake that called its owner for each message would already show 2 at the first check. One that forgot to rearm would stay at 1 at the second.

That test needs a clean start, because creating eth0 probably leaves both a message and a pending call behind. Calling `forget()` alone would drain the message, but I do not want to rely on whether it also cancels the call. The test therefore delivers first, then forgets, and then sets `calls` to 0. In that order the pending call is used up before the reading ends, and the counter starts from a known state. I leave the return value of `deliver()` unchecked, since the count says everything that matters here.

The line for 10.3.0.1/24 is now needed in several tests, so it joins `told1` and `told2` in the fixture as `told3`. The loss test uses it in place of its literal, which has the same text, so that check is unchanged. The fixture comment speaks of two addresses and has to change with it. The opening comment says that tests compare `told()`, so it should mention the call count as well.

I considered driving losses through the kernel's own `overrun()`, which is also available. I prefer the armed fault, because the existing loss test uses it and it strikes at a specific message. I also considered a fault plan with random chances, which would reach more combinations. It would make the expected lines hard to read, though, and a failure would not name the broken rule. Short scenarios with exact lists do that better.

All of the new expectations follow from the documented contract of the socket, its queue and the bench, and I still have to run them against the implementation. The two that most deserve attention are the delayed loss and the address of a different link, because they depend on the exact point at which the socket queues or releases a message. If either fails, I would compare the implementation with its stated rule before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the fake notification socket through a Bench kernel with a dummy eth0 at index 2. Each
  * test drops what was told before with forget, arms faults, changes addresses or links, and
- * compares told(), the received messages as MessageText lines, with what should come.
+ * compares told(), the received messages as MessageText lines, with what should come. How often
+ * the owner of the socket is called, calls tells.
  */
 #include "feeds/netlink/fake/NotificationSocket.h"
 
@@ -22,9 +23,10 @@
     void addAddress(char const* own) { kernel.links().addAddress(eth0, address(own)); }
 
     Place const eth0 = addDummy("eth0", 2);
-    // The lines of the two addresses that most tests add.
+    // The lines of the three addresses that the tests add to eth0.
     std::string const told1 = "NEWADDR 2 10.1.0.1/24 flags 80 label eth0";
     std::string const told2 = "NEWADDR 2 10.2.0.1/24 flags 80 label eth0";
+    std::string const told3 = "NEWADDR 2 10.3.0.1/24 flags 80 label eth0";
 };
 
 TEST_F(NotificationSocketTest, ALostMessageIsReportedAndTheOthersUntilThen) {
@@ -37,7 +39,18 @@
     // read, a third address comes as usual.
     EXPECT_THAT(told(), ElementsAre("ENOBUFS"));
     addAddress("10.3.0.1/24");
-    EXPECT_THAT(told(), ElementsAre("NEWADDR 2 10.3.0.1/24 flags 80 label eth0"));
+    EXPECT_THAT(told(), ElementsAre(told3));
+}
+
+// The first message is queued before the loss and survives it; the third finds the socket congested.
+TEST_F(NotificationSocketTest, ALossIsReportedBeforeWhatIsQueued) {
+    forget();
+    addAddress("10.1.0.1/24");
+    kernel.faults().next(Fault::loseNotification);
+    addAddress("10.2.0.1/24");
+    addAddress("10.3.0.1/24");
+
+    EXPECT_THAT(told(), ElementsAre("ENOBUFS", told1));
 }
 
 // Messages made at 0 and at 4.9 both wait until 5, while a dump shows both addresses at once.
@@ -55,6 +68,19 @@
     EXPECT_THAT(told(), ElementsAre(told1, told2));
 }
 
+// The loss stands behind a message that waits until 5, so it is not reported earlier either.
+TEST_F(NotificationSocketTest, ALossWaitsBehindADelayedMessage) {
+    forget();
+    kernel.delayNotifications(home, 5);
+    addAddress("10.1.0.1/24");
+    kernel.faults().next(Fault::loseNotification);
+    addAddress("10.2.0.1/24");
+
+    EXPECT_THAT(told(), IsEmpty());
+    kernel.advanceTo(5);
+    EXPECT_THAT(told(), ElementsAre("ENOBUFS", told1));
+}
+
 TEST_F(NotificationSocketTest, AMessageMayComeTwice) {
     forget();
     kernel.faults().next(Fault::duplicate);
@@ -63,6 +89,14 @@
 
     // The fault strikes only the first message after it is armed.
     EXPECT_THAT(told(), ElementsAre(told1, told1, told2));
+
+    // Of a delayed message both copies wait.
+    kernel.delayNotifications(home, 5);
+    kernel.faults().next(Fault::duplicate);
+    addAddress("10.3.0.1/24");
+    EXPECT_THAT(told(), IsEmpty());
+    kernel.advanceTo(5);
+    EXPECT_THAT(told(), ElementsAre(told3, told3));
 }
 
 // With addressBeforeLink, the address of eth1 comes before its NEWLINK; eth2's NEWLINK, with no
@@ -81,6 +115,16 @@
                                     "NEWLINK 4 eth2 state 2 kind dummy"));
 }
 
+// The NEWLINK of eth1 waits for an address of eth1 alone; one of eth0 does not overtake it.
+TEST_F(NotificationSocketTest, AnAddressOfAnotherLinkComesBehindTheNewLink) {
+    forget();
+    kernel.faults().next(Fault::addressBeforeLink);
+    kernel.links().add(LinkKind::dummy, {home, "eth1", 3});
+    addAddress("10.1.0.1/24");
+
+    EXPECT_THAT(told(), ElementsAre("NEWLINK 3 eth1 state 2 kind dummy", told1));
+}
+
 // The faults add lines between the others, but both addresses are still told.
 TEST_F(NotificationSocketTest, StrangersAndUnknownThingsComeBetween) {
     forget();
@@ -95,6 +139,29 @@
     EXPECT_THAT(all, testing::Contains(testing::StartsWith("stranger: ")));
     EXPECT_THAT(all, testing::Contains(testing::EndsWith("type 4000")));
     EXPECT_THAT(all, testing::IsSupersetOf({told1, told2}));
+
+    // Each fault was ordered once, so the next message comes alone.
+    addAddress("10.3.0.1/24");
+    EXPECT_THAT(told(), ElementsAre(told3));
+}
+
+TEST_F(NotificationSocketTest, TheOwnerIsCalledOnceUntilItHasReadAll) {
+    // The call that the making of eth0 has left is not counted.
+    kernel.deliver();
+    forget();
+    calls = 0;
+
+    addAddress("10.1.0.1/24");
+    kernel.deliver();
+    addAddress("10.2.0.1/24");
+    kernel.deliver();
+    EXPECT_EQ(calls, 1);
+
+    // told reads until nothing is left, so the next message is worth a call again.
+    EXPECT_THAT(told(), ElementsAre(told1, told2));
+    addAddress("10.3.0.1/24");
+    kernel.deliver();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(NotificationSocketTest, NothingCanBeSent) {
